When NEW is searched in several pieces, progress reports stop as soon as the calling thread has finished its own piece. Nothing more arrives until the slowest other piece is done, and then the total is reported at once. A finished piece is also counted only up to its last intermediate report. On a large update this looks like a hang. Progress should keep advancing while other pieces are still being searched, and a finished piece should count in full. Reports must still come from the calling thread only, and the covers must not change.

In the multi-piece branch of `find_covers`, each piece stores its position in `done[k]`, and the `piece` callback returns early unless `k` is 0. The calling thread therefore reports only from inside its own search. After `search_piece(0)` returns, it goes straight into `t.join()`, and the next call to `progress` is the final one with `newSize`. Pieces are equal in bytes but not in work, so the calling thread can easily be the first to finish, and the rest of the search is then silent.

The sum is also too low. `done[k]` changes only when the search calls `piece`, and nothing sets it to the piece's length at the end. A finished piece stays at its last intermediate value, or at 0 if it never reported. Whether a short piece reports at all depends on the reporting step in the run search, so I would rather not rely on that and count the full length when the piece ends.

Take a `newSize` of 8,000,000 and a `count` of 2, so each piece has 4,000,000 bytes. Suppose piece 0 last reports at 3,000,000 while piece 1 is at 1,100,000. The user sees 4,100,000. Piece 0 then finishes, piece 1 moves on to 2,200,000 and 3,300,000, and today none of that is reported: the next value is 8,000,000. With the new code, the end of piece 0 brings the sum to 5,100,000, and the calling thread can then report 5,100,000, 6,200,000 and 7,300,000 before the final 8,000,000. If two advances happen during one slow callback, they merge into one report, which is fine for progress.

The simplest alternative is to let every thread call `progress` itself. That breaks the rule stated in the comment that only the calling thread reports, and it would force each callback to be thread-safe. The patch maker passes its caller's `options.progress` straight through, so that burden would land on outside code. Polling the atomics with a sleep would keep the rule, but it needs an arbitrary interval and delays the return. A condition variable wakes the calling thread exactly when there is something new, so I replace the atomics with one sum, `searched`, guarded by a mutex. The lock is taken once per piece report and once per piece end.

The waiting must not hang when a piece fails. For that reason `advance(to - from)` sits after the `catch`, so a piece that ends with an exception also counts as having nothing left to do. `searched` then reaches `newSize` exactly when every piece has ended, and no separate counter of finished pieces is needed. The loop leaves at that value without reporting it. The closing call after the errors are checked remains the one that reports the total, so a failed search does not claim completion.

A callback may throw, perhaps to cancel. Today a throw inside piece 0 lands in `errors[0]` and is rethrown after the joins. The new reports run outside `search_piece` while threads are still joinable, and an exception escaping there would destroy `pool` and terminate the process. I catch it, store it in `errors[0]` and let the existing rethrow handle it. If piece 0 has already failed, the loop is skipped, so a callback that has thrown is not called again. The mutex is released around each call to `progress`, so a slow callback does not block the searching threads.

The results do not depend on any of this. `parts[k]` is filled by the same calls on the same ranges, and the pieces are still joined before the covers are put together. Without a `progress` function, the calling thread goes directly to the joins as before.

A test should search a NEW of several pieces and record the reports. It should check that each one comes from the calling thread, that the values rise strictly, and that the last is `newSize`. A second test should throw from the callback after the calling thread's piece has ended and expect that exception from `find_covers`. The covers should equal those found without a callback for the same number of pieces.

@@ -22,9 +22,10 @@
 #include "diff/cover_search.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "diff/packed_number.h"
@@ -357,19 +358,28 @@
     return covers;
   }
   std::vector<std::vector<Cover>> parts(count);
-  std::vector<std::atomic<size_t>> done(count);
   std::vector<std::exception_ptr> errors(count);
+  // The bytes all pieces have done so far, guarded by the mutex; newSize once every piece ended.
+  size_t searched = 0;
+  std::mutex mutex;
+  std::condition_variable advanced;
   auto search_piece = [&](size_t k) {
+    const size_t from = newSize / count * k;
+    const size_t to = k + 1 == count ? newSize : newSize / count * (k + 1);
+    size_t done = 0;
+    // Counts this piece as done up to its byte d; returns the sum over all pieces.
+    auto advance = [&](size_t d) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      searched += d - done;
+      done = d;
+      advanced.notify_one();
+      return searched;
+    };
     try {
-      const size_t from = newSize / count * k;
-      const size_t to = k + 1 == count ? newSize : newSize / count * (k + 1);
       // Only the calling thread reports, with what all pieces have done so far.
-      ProgressFn piece = [&, k](size_t d, size_t) {
-        done[k] = d;
-        if (k != 0 || !progress) return;
-        size_t sum = 0;
-        for (const auto& x : done) sum += x;
-        progress(sum, newSize);
+      ProgressFn piece = [&](size_t d, size_t) {
+        const size_t sum = advance(d);
+        if (k == 0 && progress) progress(sum, newSize);
       };
       Search search(oldData, oldSize, newData + from, to - from, costs);
       parts[k] = search.place_borders(search.find_runs(index, piece));
@@ -377,10 +387,29 @@
     } catch (...) {
       errors[k] = std::current_exception();
     }
+    // Ended, be it by an exception: nothing of this piece is left to wait for.
+    advance(to - from);
   };
   std::vector<std::thread> pool;
   for (size_t k = 1; k < count; ++k) pool.emplace_back(search_piece, k);
   search_piece(0);
+  // Its own piece ended, the calling thread goes on reporting while the others search.
+  if (progress && !errors[0]) {
+    try {
+      size_t reported = 0;
+      std::unique_lock<std::mutex> lock(mutex);
+      for (;;) {
+        advanced.wait(lock, [&] { return searched > reported; });
+        if (searched == newSize) break;
+        reported = searched;
+        lock.unlock();
+        progress(reported, newSize);
+        lock.lock();
+      }
+    } catch (...) {
+      errors[0] = std::current_exception();  // rethrown once the threads are joined
+    }
+  }
   for (auto& t : pool) t.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
